Several invoice wizard tests take an order or an extra over as an item but barely look at what ends up in the database. The order test checks only the grand total, the long-note test only the description, the extra test only that a row exists, and the tax-rate list test nothing stored. A wrong quantity, price, tax rate, net amount or tax could slip through. These four tests should verify the complete stored item and the invoice's three totals, as strictly as the test that adds two items through one prompt. No existing check may be lost or weakened.

The tests that take an order or an extra over as an item stop at very different depths once the dialogs are done. OrderTakenOverAsAnItem counts the rows with INV_ITEMS_GRAND_TOTAL = 70.8 and compares the invoice's INV_GRAND_TOTAL with 70.8. AFourHundredCharacterOrderNoteIsInvoiced reads back only INV_ITEMS_DESCR. ExtraTakenOverAsAnItem only counts that one row refers to extra 1 and order 2. TheFirstClickOnTheTaxRateListOpensIt ends with the check that the scripted dialogs are used up and never looks at the database afterwards.

ItemsAddedThroughOnePromptKeepTheirOwnRows shows what a full check looks like. It has a local struct with description, quantity, price, flag, rate and three amounts, a lambda that reads one column of one item, and a loop that compares every column. It then compares INV_TOTAL, INV_TAX and INV_GRAND_TOTAL with the sums of the four items. All of this lives inside that one test body, so no other test can use it.

The weakness matters because the invoice stores a net amount and a tax as well as their sum. Suppose the order's item were stored with gross 59 and tax 11.8 instead of 60 and 10.8. Both pairs add up to 70.8, so the row count in the order test would still find its one row and the invoice's grand total would still match. The test would pass while the tax amount on the invoice is wrong.

The extra test has a wider hole. Its final count filters on INV_ITEMS_ORD_EXT_ID_FR and INV_ITEMS_ORD_ID_FR and on no amount. An extra of 75 stored with tax 0 and a grand total of 75 would be counted just like a correct one. With the full check, the same row has to show gross 75, tax 13.5 and grand total 88.5, because 18 % of 75 is 13.5. The zero tax would then fail on two columns of the item and on two of the invoice's totals.

I move the full check into the fixture class, where every test of this suite can call it. StoredItem carries the same values as the local struct, without the id. expectStoredItem takes the key column, its value and the expected values, and expectInvoiceTotals takes the three sums. The alternative is to copy the lambda and the eight comparisons into four more tests, but then five copies would have to follow any change to the item's columns.

The key column is a parameter because the tests identify their item differently. The test with four items knows their numbers, so it passes INV_ITEMS_ID with 1, 2, 1001 and 1002. The single-order tests pass INV_ITEMS_ORD_ID_FR with 2, and the extra test passes INV_ITEMS_ORD_EXT_ID_FR with 1. This keeps the single-item tests independent of which number the generator hands out, which is not what they are about.

Looking an item up by its order raises the question of what happens when two rows match. storedValue returns one value, so a duplicate item could hide behind a correct one. That is why expectStoredItem first asserts that exactly one row in TBL_INV_ITEMS matches the key. For the long-note test and the tax-rate list test this is new protection, since neither of them counts the stored rows at its end.

The count is an ASSERT_EQ, because comparing eight columns of a missing row would only produce up to eight confusing failures. Inside a helper, a fatal assertion returns from the helper and not from the test, so the totals after it are still compared. The test fails all the same, and the extra comparisons may even help. A SCOPED_TRACE with the key column and its value tells which item a failure belongs to, now that the failing line is in a shared function.

The description becomes a QString in StoredItem, where the local struct holds a const char* and converts it with QString::fromUtf8. The long-note test needs to pass note.left(200), which is already a QString. For the literal descriptions I use QStringLiteral, which the file uses everywhere. Comparing against note.left(200) remains the same equality as the check it replaces, so the cut at 200 characters is still pinned down exactly.

I have to be careful with the precision of the totals. The test with four items allows 1e-9, since its expected values are sums of fractions such as 254.2373 + 100 + 92.5926 + 1.505, and expectInvoiceTotals keeps that tolerance. The order test compares the invoice's grand total with EXPECT_DOUBLE_EQ, which is stricter. I therefore leave that comparison in place after the new calls, even though the grand total is then looked at twice.

The expected values for order 2 can be worked out by hand. Its quantity is 3 and its price is 20, so the gross amount is 60. At 18 % the tax is 10.8, and the sum is the 70.8 that the order test already demands. Nobody ticks "KDV Dahil" in the order, long-note, tax-rate list or extra tests, so the flag is expected to be 0. It is read with toInt(), as the present comparison does, which also gives 0 if the column were null.

The tax-rate list test gains the most in substance. Along the way the user opens the list, leaves it without a choice and is warned, and chooses the rate only afterwards. That detour is a plausible place for a half-filled item to be posted, or for a second row to appear. Expecting the typed description, 3 x 20 at 18 % and the matching invoice totals shows that the warning leaves no trace in what is stored.

For the test with four items, the move must not change what is demanded. The four rows of expected values go over number by number, as do the three sums, and the overall count of four items on invoice 1 stays. Each item keeps its eight comparisons and gains the check that its number occurs once. The comment that works out 92.5926 and 1.5050 by hand still stands above the values it explains, with only the overall count and the two old items in between.

Everything is read through storedCount and storedValue, which ask the server on a connection of their own. The new checks therefore see what was really stored and not what the wizard's dataset still holds in memory. The invoice module's documented duty is to keep INV_TOTAL, INV_TAX and INV_GRAND_TOTAL as the sums over the stored items, so for a single item the totals must equal that item's own amounts. No program code needs to change for this.

@@ -71,6 +71,43 @@
         auto* number = d.findChild<QLineEdit*>(QStringLiteral("DBEditINV_ITEMS_ID"));
         return number ? number->text() : QStringLiteral("<no field>");
     }
+    // An item as TBL_INV_ITEMS holds it.
+    struct StoredItem {
+        QString description;
+        double quantity, price;
+        int included, rate;
+        double gross, tax, grand;
+    };
+    // Exactly one stored item has this id in the key column, and it holds these values.
+    void expectStoredItem(const char* keyColumn, qint64 id, const StoredItem& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << keyColumn << " = " << id);
+        const QString key = QString::fromLatin1(keyColumn);
+        ASSERT_EQ(storedCount(QStringLiteral("select count(*) from TBL_INV_ITEMS where %1 = %2").arg(key).arg(id)), 1);
+        const auto stored = [&](const char* column) {
+            return storedValue(QStringLiteral("TBL_INV_ITEMS"), QString::fromLatin1(column), key, id);
+        };
+        EXPECT_EQ(stored("INV_ITEMS_DESCR").toString(), expected.description);
+        EXPECT_DOUBLE_EQ(stored("INV_ITEMS_QTY").toDouble(), expected.quantity);
+        EXPECT_DOUBLE_EQ(stored("INV_ITEMS_UNIT_PRICE").toDouble(), expected.price);
+        EXPECT_EQ(stored("INV_ITEMS_TAX_INCLUDED").toInt(), expected.included);
+        EXPECT_EQ(stored("INV_ITEMS_TAX_RATE").toInt(), expected.rate);
+        EXPECT_DOUBLE_EQ(stored("INV_ITEMS_GRSS_TOT").toDouble(), expected.gross);
+        EXPECT_DOUBLE_EQ(stored("INV_ITEMS_TAX_TOTAL").toDouble(), expected.tax);
+        EXPECT_DOUBLE_EQ(stored("INV_ITEMS_GRAND_TOTAL").toDouble(), expected.grand);
+    }
+    // Invoice 1 is stored with these sums over its items.
+    void expectInvoiceTotals(double gross, double tax, double grand)
+    {
+        const auto stored = [&](const char* column) {
+            return storedValue(QStringLiteral("TBL_INVOICE"), QString::fromLatin1(column),
+                               QStringLiteral("INVOICE_ID"), 1)
+                .toDouble();
+        };
+        EXPECT_NEAR(stored("INV_TOTAL"), gross, 1e-9);
+        EXPECT_NEAR(stored("INV_TAX"), tax, 1e-9);
+        EXPECT_NEAR(stored("INV_GRAND_TOTAL"), grand, 1e-9);
+    }
 };
 
 // An order becomes an item: quantity, price and description from the order; the tax chosen and
@@ -110,6 +147,9 @@
     EXPECT_EQ(storedCount(QStringLiteral("select count(*) from TBL_INV_ITEMS where INV_ITEMS_INV_ID_FR = 1 and "
                                          "INV_ITEMS_ORD_ID_FR = 2 and INV_ITEMS_GRAND_TOTAL = 70.8")),
               1);
+    // 3 x 20 = 60, and 18 % of it is 10.8.
+    expectStoredItem("INV_ITEMS_ORD_ID_FR", 2, {QStringLiteral("Tercüme hizmeti"), 3, 20, 0, 18, 60, 10.8, 70.8});
+    expectInvoiceTotals(60, 10.8, 70.8);
     EXPECT_DOUBLE_EQ(storedValue(QStringLiteral("TBL_INVOICE"), QStringLiteral("INV_GRAND_TOTAL"),
                                  QStringLiteral("INVOICE_ID"), 1)
                          .toDouble(),
@@ -151,10 +191,9 @@
     });
     window.executeAction(QStringLiteral("AC_AddInvoiceItemsToInvoice"));
     EXPECT_TRUE(dialogs.finished()) << dialogs.log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(storedValue(QStringLiteral("TBL_INV_ITEMS"), QStringLiteral("INV_ITEMS_DESCR"),
-                          QStringLiteral("INV_ITEMS_ORD_ID_FR"), 2)
-                  .toString(),
-              note.left(200));
+    // Only the description is cut: the amounts are the order's.
+    expectStoredItem("INV_ITEMS_ORD_ID_FR", 2, {note.left(200), 3, 20, 0, 18, 60, 10.8, 70.8});
+    expectInvoiceTotals(60, 10.8, 70.8);
 }
 
 // Going from "KDV Dahil" to the tax-rate list is how the rate is chosen: the first click opens the
@@ -205,6 +244,9 @@
     });
     window.executeAction(QStringLiteral("AC_AddInvoiceItemsToInvoice"));
     EXPECT_TRUE(dialogs.finished()) << dialogs.log().join(QLatin1Char('\n')).toStdString();
+    // The warning on the way leaves no trace: one item, complete, and the invoice with it.
+    expectStoredItem("INV_ITEMS_ORD_ID_FR", 2, {QStringLiteral("Tercüme hizmeti"), 3, 20, 0, 18, 60, 10.8, 70.8});
+    expectInvoiceTotals(60, 10.8, 70.8);
 }
 
 // An order already on an invoice asks first (No stays); the prompt's Close drops an item still
@@ -306,6 +348,9 @@
     EXPECT_EQ(storedCount(QStringLiteral("select count(*) from TBL_INV_ITEMS where INV_ITEMS_ORD_EXT_ID_FR = 1 and "
                                          "INV_ITEMS_ORD_ID_FR = 2")),
               1);
+    // 18 % of 75 is 13.5.
+    expectStoredItem("INV_ITEMS_ORD_EXT_ID_FR", 1, {QStringLiteral("Noter onayı"), 1, 75, 0, 18, 75, 13.5, 88.5});
+    expectInvoiceTotals(75, 13.5, 88.5);
 }
 
 // The new invoice: the chosen client fills the header, Next posts it, and its items page starts
@@ -414,41 +459,12 @@
     // Worked out by hand: 100 at 8 % with the tax inside is 100 / 1.08 = 92.59259... -> 92.5926 and
     // 0.08 x 92.5926 = 7.407408 -> 7.4074; 1.52 at 1 % is 1.52 / 1.01 = 1.50495... -> 1.5050 and
     // 0.01 x 1.5050 = 0.01505 -> 0.0150 (the tie goes to the even neighbour).
-    struct Stored {
-        qint64 id;
-        const char* description;
-        double quantity, price;
-        int included, rate;
-        double gross, tax, grand;
-    } const expected[] = {
-        {1, "Önceki", 3, 100, 1, 18, 254.2373, 45.7627, 300},
-        {2, "Sonraki", 2, 50, 0, 18, 100, 18, 118},
-        {1001, "Çeviri", 1, 100, 1, 8, 92.5926, 7.4074, 100},
-        {1002, "Noter onayı", 1, 1.52, 1, 1, 1.505, 0.015, 1.52},
-    };
     EXPECT_EQ(storedCount(QStringLiteral("select count(*) from TBL_INV_ITEMS where INV_ITEMS_INV_ID_FR = 1")), 4);
-    const auto stored = [&](qint64 id, const char* column) {
-        return storedValue(QStringLiteral("TBL_INV_ITEMS"), QString::fromLatin1(column), QStringLiteral("INV_ITEMS_ID"),
-                           id);
-    };
-    for (const Stored& e : expected) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(stored(e.id, "INV_ITEMS_DESCR").toString(), QString::fromUtf8(e.description));
-        EXPECT_DOUBLE_EQ(stored(e.id, "INV_ITEMS_QTY").toDouble(), e.quantity);
-        EXPECT_DOUBLE_EQ(stored(e.id, "INV_ITEMS_UNIT_PRICE").toDouble(), e.price);
-        EXPECT_EQ(stored(e.id, "INV_ITEMS_TAX_INCLUDED").toInt(), e.included);
-        EXPECT_EQ(stored(e.id, "INV_ITEMS_TAX_RATE").toInt(), e.rate);
-        EXPECT_DOUBLE_EQ(stored(e.id, "INV_ITEMS_GRSS_TOT").toDouble(), e.gross);
-        EXPECT_DOUBLE_EQ(stored(e.id, "INV_ITEMS_TAX_TOTAL").toDouble(), e.tax);
-        EXPECT_DOUBLE_EQ(stored(e.id, "INV_ITEMS_GRAND_TOTAL").toDouble(), e.grand);
-    }
-    const auto invoiceTotal = [&](const char* column) {
-        return storedValue(QStringLiteral("TBL_INVOICE"), QString::fromLatin1(column), QStringLiteral("INVOICE_ID"), 1)
-            .toDouble();
-    };
-    EXPECT_NEAR(invoiceTotal("INV_TOTAL"), 254.2373 + 100 + 92.5926 + 1.505, 1e-9);
-    EXPECT_NEAR(invoiceTotal("INV_TAX"), 45.7627 + 18 + 7.4074 + 0.015, 1e-9);
-    EXPECT_NEAR(invoiceTotal("INV_GRAND_TOTAL"), 519.52, 1e-9);
+    expectStoredItem("INV_ITEMS_ID", 1, {QStringLiteral("Önceki"), 3, 100, 1, 18, 254.2373, 45.7627, 300});
+    expectStoredItem("INV_ITEMS_ID", 2, {QStringLiteral("Sonraki"), 2, 50, 0, 18, 100, 18, 118});
+    expectStoredItem("INV_ITEMS_ID", 1001, {QStringLiteral("Çeviri"), 1, 100, 1, 8, 92.5926, 7.4074, 100});
+    expectStoredItem("INV_ITEMS_ID", 1002, {QStringLiteral("Noter onayı"), 1, 1.52, 1, 1, 1.505, 0.015, 1.52});
+    expectInvoiceTotals(254.2373 + 100 + 92.5926 + 1.505, 45.7627 + 18 + 7.4074 + 0.015, 519.52);
 }
 
 // An item's stored amounts follow its stored flag and rate, in whatever order the rate is chosen
